The group conversation command tests repeat themselves. The same request body for an existing conversation is spelled out in three tests, the body that starts a conversation is also written three times, two tests carry identical local helpers for varying a body, and the fixture has its own routine for scripting replies although the shared command fixture already offers one. A reader has to compare these copies to learn what a case really varies. Each shared body should be stated once, so that a case shows just its differences. The requests sent and the checks made must stay exactly as they are.

The group command tests build nearly every request from one of two bodies. One addresses an existing conversation with userId, conversationId and password, and the other starts a conversation with velmIdsStr, initialPrompt and conversationMode as well. Neither body has a single definition today. RequestLinesAndResendMarks, RepliesArePassedThroughAsReceived and RefusalsSendNothing each declare a local json called base, and all three hold the same values: "u1", "c1" and "pw".

The start body is also written out three times, and its copies differ slightly. The request-line case uses "v1,v2,v3" and a prompt that begins with dashes. The pass-through test uses "a,b" and "hi". The refusal test uses "a,b" and "hi" again, but with an empty userId. A reader has to compare the copies key by key to see which differences matter to a case and which are accidental.

The helper that varies a body is duplicated too. Two tests define a lambda named with, and both versions copy base, call update with the extra keys and return the copy. The command fixture header already declares a free function shell::testing::with, which takes the body and the extra keys and does the same through update. The lambdas therefore only save the callers from naming the body, and that costs five lines in each of the two tests.

The fixture class has the same problem. GroupCommands adds one member, script, which writes the table to results.json in the temporary directory and then sets FAKE_BACKEND_RESULTS to that path. CommandTest has answer_with, which uses the same file name, the same dump and the same variable. Once the pass-through test calls answer_with, script has no purpose, and GroupCommands can be an empty class derived from CommandTest.

I keep GroupCommands as a class of its own instead of using CommandTest directly in TEST_F. The class name becomes the test suite name, so keeping it leaves the names of the tests unchanged for anyone who filters on them. An empty derived class is enough for that, and it makes plain that this suite needs nothing beyond the shared fixture.

For the bodies I choose two constants at namespace scope, next to kSecret. The header names its common bodies kUV and kUvp after their keys, so I call the conversation body kUcp in the same manner, and the start body kStart. They belong in this file and not in the header, because the conversationId and conversationMode keys are specific to these commands, and the shared header should not have to change for this cleanup.

One alternative is to move base and the lambda into the fixture class as members. That would remove the repetition inside this file, but it would still leave a second version of with beside the shared one. Another is to build each body through a function with parameters for the user, the conversation and the extras. The cases vary different keys, so such a function would either grow many parameters or end up accepting a json of extras, and with already does exactly that.

The default for kStart needs some thought. The refusal test starts from an empty userId and uses that body unchanged for its first case, while its second case replaces the id through an immediately invoked lambda. An invalid body is a poor shared starting point, so kStart holds the valid "u1" with "a,b" and "hi". Both refusal cases then state the bad id they test, and the pass-through test can send kStart as it is.

The first refusal case shows that nothing is lost. Today it sends start, whose userId is "", and expects "user_id cannot be empty". Afterwards it sends with(kStart, {{"userId", ""}}). The function receives its own copy of kStart, update overwrites "u1" with "", and the other four keys keep the values "a,b", "hi", "pw" and "discussion". The resulting object equals the present one, so the expected text is unchanged.

The request-line case for starting a conversation works the same way. The present body has "v1,v2,v3" and "-- hello\nall", and the expected values are "u1", those two texts and "discussion". With kStart as the base, the case replaces velmIdsStr and initialPrompt only, and the values expected from the backend line stay as they are. The case now shows that the list of velms and the prompt with leading dashes are what it is about.

Null needs care, because one continue case passes nullptr for skipTools and participantIds. The shared with uses update, as the lambda does, so a null is stored as an explicit value and the key is not removed. The comment that explains this sits on the first lambda and would disappear with it. I move the point next to the null case, where it distinguishes that case from the preceding one, which leaves both keys out.

Sharing constants between tests raises the question of one test affecting another. Both constants are const, and with takes its first argument by value, so no case can modify the shared body. This also covers the inject call in the pass-through test, which currently copies base into a local json and assigns message "m" to it. Passing with(kUcp, {{"message", "m"}}) produces the same object without the extra local variable. The braces sit inside the parentheses of the call, so the EXPECT_EQ macro still sees two arguments.

A few smaller things follow. The include of fstream is there for the std::ofstream in script, so it can go as well. The remark that the user id is empty from the start becomes false once kStart holds a valid id, and it has to go with the old body. The remark on kSecret says that the password stands in each body below, so I put the two constants after it, which keeps the remark accurate.

No new test is needed, because the point is that the existing ones check exactly what they check now. The number of cases, their order, their expected texts and the marks passed as once all stay as they are. The thing to verify in review is that every rebuilt body has the same keys and values as before, in particular the start bodies, since those are the only ones whose shared default differs from some of the present copies.

@@ -4,8 +4,6 @@
 // refusals (argument kinds, the user and conversation ids) that send nothing.
 
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "command_fixture.hpp"
 #include "dispatch/backend_call.hpp"
@@ -19,39 +17,22 @@
 
 using shell::testing::row;
 
-// Adds scripted replies to the shared command fixture, which supplies the temporary directory, the
-// app and the calls. Tests that only look at request lines or refusals leave the script alone; the
-// pass-through test sets one before it starts the backend.
-class GroupCommands : public shell::testing::CommandTest {
- protected:
-  // The table maps a backend command name, spelled with hyphens, to the reply it should give. It
-  // is written to a file, and the backend learns of that file through an environment variable, so
-  // the one test that uses this calls it ahead of start_sidecar.
-  void script(const json& table) {
-    const auto path = dir.path() / "results.json";
-    // The stream is a temporary, destroyed at the end of this statement. The file is therefore
-    // flushed and closed before the variable below points to it.
-    std::ofstream(path) << table.dump();
-    set_env("FAKE_BACKEND_RESULTS", path.string());
-  }
-};
+class GroupCommands : public shell::testing::CommandTest {};
 
 using shell::testing::LineCase;
+using shell::testing::with;
 
 // The password is expected here, apart from the request's values: it stands in each body below,
 // yet in none of the value lists.
 const json kSecret = {{"password", "pw"}};
 
+// The valid bodies the calls start from: kUcp addresses an existing conversation, kStart opens a
+// new one. A case that needs other keys or values names them in with(), which works on a copy.
+const json kUcp = {{"userId", "u1"}, {"conversationId", "c1"}, {"password", "pw"}};
+const json kStart = {{"userId", "u1"}, {"velmIdsStr", "a,b"}, {"initialPrompt", "hi"}, {"password", "pw"},
+                     {"conversationMode", "discussion"}};
+
 TEST_F(GroupCommands, RequestLinesAndResendMarks) {
-  const json base = {{"userId", "u1"}, {"conversationId", "c1"}, {"password", "pw"}};
-  // Works on a copy, so base stays the same for the next case. A key given as nullptr is stored as
-  // an explicit null rather than removed, which is how the null case for skipTools differs from
-  // the one that leaves the key out.
-  auto with = [&](json extra) {
-    json b = base;
-    b.update(extra);
-    return b;
-  };
   // None has a time limit of its own (the runner's 60 s); a turn, a message and a lock-in are never
   // sent twice.
   const shell::testing::Marks once = {.resendable = false};
@@ -62,28 +43,27 @@
   // from -5 up to 9223372036854775807, and texts with leading dashes such as "-me too" stay plain
   // values.
   const std::vector<LineCase> cases = {
-      {"start_multi_velm_conversation",
-       {{"userId", "u1"}, {"velmIdsStr", "v1,v2,v3"}, {"initialPrompt", "-- hello\nall"}, {"password", "pw"},
-        {"conversationMode", "discussion"}},
+      {"start_multi_velm_conversation", with(kStart, {{"velmIdsStr", "v1,v2,v3"}, {"initialPrompt", "-- hello\nall"}}),
        {"u1", "v1,v2,v3", "-- hello\nall", "discussion"}, kSecret},
-      {"get_next_speaker", base, {"u1", "c1"}, kSecret},
+      {"get_next_speaker", kUcp, {"u1", "c1"}, kSecret},
       // No skipTools: "false"; no participant list: three values.
-      {"continue_multi_velm_conversation", base, {"u1", "c1", "false"}, kSecret, once},
-      {"continue_multi_velm_conversation", with({{"skipTools", nullptr}, {"participantIds", nullptr}}),
+      {"continue_multi_velm_conversation", kUcp, {"u1", "c1", "false"}, kSecret, once},
+      // A nullptr is stored as an explicit null, unlike the keys the case above leaves out.
+      {"continue_multi_velm_conversation", with(kUcp, {{"skipTools", nullptr}, {"participantIds", nullptr}}),
        {"u1", "c1", "false"}, kSecret, once},
-      {"continue_multi_velm_conversation", with({{"skipTools", true}}), {"u1", "c1", "true"}, kSecret, once},
+      {"continue_multi_velm_conversation", with(kUcp, {{"skipTools", true}}), {"u1", "c1", "true"}, kSecret, once},
       // The list travels as the caller's text, brackets and quotes included, as the fourth value.
-      {"continue_multi_velm_conversation", with({{"skipTools", false}, {"participantIds", R"(["a","b"])"}}),
+      {"continue_multi_velm_conversation", with(kUcp, {{"skipTools", false}, {"participantIds", R"(["a","b"])"}}),
        {"u1", "c1", "false", R"(["a","b"])"}, kSecret, once},
-      {"inject_multi_velm_user_message", with({{"message", "-me too"}}), {"u1", "c1", "-me too"}, kSecret, once},
-      {"lock_in_multi_velm_response", with({{"timestamp", 1700000000123LL}}), {"u1", "c1", "1700000000123"}, kSecret,
-       once},
-      {"lock_in_multi_velm_response", with({{"timestamp", -5}, {"participantIds", R"(["a"])"}}),
+      {"inject_multi_velm_user_message", with(kUcp, {{"message", "-me too"}}), {"u1", "c1", "-me too"}, kSecret, once},
+      {"lock_in_multi_velm_response", with(kUcp, {{"timestamp", 1700000000123LL}}),
+       {"u1", "c1", "1700000000123"}, kSecret, once},
+      {"lock_in_multi_velm_response", with(kUcp, {{"timestamp", -5}, {"participantIds", R"(["a"])"}}),
        {"u1", "c1", "-5", "--participant-ids", R"(["a"])"}, kSecret, once},
-      {"lock_in_multi_velm_response", with({{"timestamp", 9223372036854775807LL}}),
+      {"lock_in_multi_velm_response", with(kUcp, {{"timestamp", 9223372036854775807LL}}),
        {"u1", "c1", "9223372036854775807"}, kSecret, once},
-      {"end_multi_velm_conversation", with({{"anchor", true}}), {"u1", "c1", "true"}, kSecret},
-      {"end_multi_velm_conversation", with({{"anchor", false}}), {"u1", "c1", "false"}, kSecret},
+      {"end_multi_velm_conversation", with(kUcp, {{"anchor", true}}), {"u1", "c1", "true"}, kSecret},
+      {"end_multi_velm_conversation", with(kUcp, {{"anchor", false}}), {"u1", "c1", "false"}, kSecret},
   };
   // ASSERT ends the test here if the backend does not start; otherwise each case after it would
   // fail for that one reason.
@@ -101,28 +81,23 @@
   // Four shapes of reply: an object that carries an error, a plain null, an object with nested
   // turns, and a bare string. None of them has a success field, so a row that began to read its
   // reply as a record requiring one would fail here.
-  script({{"start-multi-velm-conversation", {{"conversation_id", "c1"}, {"error", "boom"}, {"traceback", "tb"}}},
-          {"continue-multi-velm-conversation", nullptr},
-          {"inject-multi-velm-user-message", {{"user_message", turn}, {"velm_response", turn}}},
-          {"get-next-speaker", "v3"}});
+  answer_with({{"start-multi-velm-conversation", {{"conversation_id", "c1"}, {"error", "boom"}, {"traceback", "tb"}}},
+               {"continue-multi-velm-conversation", nullptr},
+               {"inject-multi-velm-user-message", {{"user_message", turn}, {"velm_response", turn}}},
+               {"get-next-speaker", "v3"}});
   ASSERT_TRUE(bridge::start_sidecar(app).ok());
-  const json base = {{"userId", "u1"}, {"conversationId", "c1"}, {"password", "pw"}};
-  const auto started = call("start_multi_velm_conversation", {{"userId", "u1"}, {"velmIdsStr", "a,b"},
-                                                              {"initialPrompt", "hi"}, {"password", "pw"},
-                                                              {"conversationMode", "discussion"}});
+  const auto started = call("start_multi_velm_conversation", kStart);
   ASSERT_TRUE(started.ok) << started.error;  // a reply with error is still a result
   EXPECT_EQ(started.value, (json{{"conversation_id", "c1"}, {"error", "boom"}, {"traceback", "tb"}}));
-  const auto ended = call("continue_multi_velm_conversation", base);
+  const auto ended = call("continue_multi_velm_conversation", kUcp);
   ASSERT_TRUE(ended.ok) << ended.error;
   // A null reply is a successful call with a null value. The check on ok comes first so that a
   // failed call cannot be taken for it.
   EXPECT_TRUE(ended.value.is_null());
-  json inject = base;
-  inject["message"] = "m";
   // at() throws when the key is absent, so a reply without velm_response fails the test instead of
   // comparing with a default.
-  EXPECT_EQ(call("inject_multi_velm_user_message", inject).value.at("velm_response"), turn);
-  EXPECT_EQ(call("get_next_speaker", base).value, "v3");
+  EXPECT_EQ(call("inject_multi_velm_user_message", with(kUcp, {{"message", "m"}})).value.at("velm_response"), turn);
+  EXPECT_EQ(call("get_next_speaker", kUcp).value, "v3");
 }
 
 // The conversation turns pass through unread; those the interface reads name their type for it.
@@ -141,45 +116,36 @@
 // Two kinds of refusal meet here. Errors about an argument's kind or absence name the caller's key
 // and the command, as in `skipTools`; errors about an id use the snake_case name, as in user_id.
 TEST_F(GroupCommands, RefusalsSendNothing) {
-  const json base = {{"userId", "u1"}, {"conversationId", "c1"}, {"password", "pw"}};
-  auto with = [&](json extra) {
-    json b = base;
-    b.update(extra);
-    return b;
-  };
-  // The user id is empty from the start, so the first case uses this body as it is, while the
-  // second puts "../u" in its place on a copy.
-  const json start = {{"userId", ""}, {"velmIdsStr", "a,b"}, {"initialPrompt", "hi"}, {"password", "pw"},
-                      {"conversationMode", "discussion"}};
   // Arguments are not converted: the text "true" is no boolean, "12" and 1.5 are no i64. A missing
   // anchor is an error, whereas a missing skipTools has a default. The get_next_speaker case with
   // both ids bad must report the user id, which fixes the order of the checks. The id of 257
   // characters is one over the limit of 256.
   const shell::testing::RefusedCall cases[] = {
-      {"start_multi_velm_conversation", start, "user_id cannot be empty"},
-      {"start_multi_velm_conversation", [&] { json b = start; b["userId"] = "../u"; return b; }(), "user_id contains invalid characters (path traversal attempt)"},
-      {"continue_multi_velm_conversation", with({{"skipTools", "true"}}),
+      {"start_multi_velm_conversation", with(kStart, {{"userId", ""}}), "user_id cannot be empty"},
+      {"start_multi_velm_conversation", with(kStart, {{"userId", "../u"}}),
+       "user_id contains invalid characters (path traversal attempt)"},
+      {"continue_multi_velm_conversation", with(kUcp, {{"skipTools", "true"}}),
        "invalid args `skipTools` for command `continue_multi_velm_conversation`: invalid type: string \"true\", "
        "expected a boolean"},
-      {"lock_in_multi_velm_response", with({{"timestamp", 1.5}}),
+      {"lock_in_multi_velm_response", with(kUcp, {{"timestamp", 1.5}}),
        "invalid args `timestamp` for command `lock_in_multi_velm_response`: invalid type: floating point `1.5`, "
        "expected i64"},
-      {"lock_in_multi_velm_response", with({{"timestamp", "12"}}),
+      {"lock_in_multi_velm_response", with(kUcp, {{"timestamp", "12"}}),
        "invalid args `timestamp` for command `lock_in_multi_velm_response`: invalid type: string \"12\", expected i64"},
-      {"end_multi_velm_conversation", base,
+      {"end_multi_velm_conversation", kUcp,
        "invalid args `anchor` for command `end_multi_velm_conversation`: command end_multi_velm_conversation "
        "missing required key anchor"},
       // The user id, then the conversation id.
-      {"get_next_speaker", with({{"userId", "a/b"}, {"conversationId", ""}}),
+      {"get_next_speaker", with(kUcp, {{"userId", "a/b"}, {"conversationId", ""}}),
        "user_id contains invalid characters (path traversal attempt)"},
-      {"get_next_speaker", with({{"conversationId", ""}}), "conversation_id cannot be empty"},
-      {"continue_multi_velm_conversation", with({{"conversationId", "../c"}}),
+      {"get_next_speaker", with(kUcp, {{"conversationId", ""}}), "conversation_id cannot be empty"},
+      {"continue_multi_velm_conversation", with(kUcp, {{"conversationId", "../c"}}),
        "conversation_id contains invalid characters (path traversal attempt)"},
-      {"inject_multi_velm_user_message", with({{"conversationId", "c\x01"}, {"message", "m"}}),
+      {"inject_multi_velm_user_message", with(kUcp, {{"conversationId", "c\x01"}, {"message", "m"}}),
        "conversation_id contains invalid control characters"},
-      {"lock_in_multi_velm_response", with({{"conversationId", std::string(257, 'c')}, {"timestamp", 1}}),
+      {"lock_in_multi_velm_response", with(kUcp, {{"conversationId", std::string(257, 'c')}, {"timestamp", 1}}),
        "conversation_id is too long (max 256 characters)"},
-      {"end_multi_velm_conversation", with({{"conversationId", "c\\d"}, {"anchor", true}}),
+      {"end_multi_velm_conversation", with(kUcp, {{"conversationId", "c\\d"}, {"anchor", true}}),
        "conversation_id contains invalid characters (path traversal attempt)"},
   };
   ASSERT_TRUE(bridge::start_sidecar(app).ok());
